The scene frame benchmark can only time frames of 640 x 480 without multisampling. The same drawing code also serves full-screen windows and recordings of other sizes, where the rendering cost can be quite different, and today measuring those means changing the source. Let the person running the benchmark choose the frame with `--frame_size=WxH` and `--samples=N`. The results should then state the frame that was really measured, and a multisampled frame should include the cost of its resolve. A malformed value should stop the run with a clear message. Without these options, the measurements and the output should stay as they are.

The benchmark opens one offscreen context from two compile-time constants, `frameWidth` at 640 and `frameHeight` at 480, and projects the scene into a viewport of exactly that size. Every number it reports therefore belongs to a single frame shape. The command line reaches only `benchmark::Initialize`, and that call comes after the context is open, so no argument can influence the frame.

That is a real gap for this program. The projection rule is shared by the full-screen window and the recorder, and neither is tied to 640 x 480. Lines are also drawn wider than one pixel above 480 lines, so a taller picture differs in more than its pixel count. With a software rasteriser such as llvmpipe, the fill cost probably dominates at larger sizes, and a figure taken at 640 x 480 says little about them.

`OffscreenGl::open` already accepts a third argument, `samples`, which defaults to 0 and which the benchmark never passes. Exposing it together with the size costs little, because both values feed the same call. I keep them in one small struct, `FrameOptions`, whose default member values are the present 640, 480 and 0.

I considered registering a fixed set of sizes as additional benchmark arguments. That suits this program badly: there is one context per process and its size is settled when it opens, so each size would need a close, a reopen and a fresh scene setup between benchmarks. It would also lengthen every default run and alter its list of results. One frame per process, chosen at start-up, fits the existing structure better.

The viewport needs care once the shape is free. Passing the whole frame to `projectScene` would stretch a 16:9 picture across its full width, which is not what the program shows. `sceneViewport` holds the shared rule of the largest centred 4:3 rectangle, so I project into its result. For 640 x 480 the rectangle covers the frame exactly, so the default viewport is still 0, 0, 640, 480. For 1280 x 720 it is 960 x 720 starting at x 160, with bars on the left and right.

A multisampled frame lives in a framebuffer object of its own until `prepareReadBack` resolves it. Swapping and finishing without that step would leave out work that every real multisampled frame pays for. I therefore call it inside the timed loop, after the drawing and before the swap, where its allocations fall between the two counter readings as well. Since the clear-and-swap floor goes through the same loop, it pays for the resolve too, and the difference between the floor and the layers still describes the drawing. The call happens only when samples are asked for, so the default loop makes the same calls as now.

The options must be read before the context opens, so they cannot wait for `benchmark::Initialize`. A function called at the top of `main`, `takeFrameOptions`, picks out the two options and compacts the remaining arguments in place, keeping the terminating null pointer. The library then receives its own flags in their original order. An argument that matches neither prefix passes through untouched, just as every argument does today.

The values are parsed with `sscanf`, using a width of five digits and a `%n` that must land on the end of the string. This rejects trailing text and keeps absurdly long numbers from overflowing an `int`. The size must be positive in both directions, because `sceneViewport` requires it, while 0 is a valid sample count that means no multisampling. A bad value prints what the option expects and ends the process with status 1. Falling back to the default would be worse, because the person would read timings for a frame they did not choose.

Take `--frame_size=1280x720 --samples=4` as an example. At present both arguments travel on to the benchmark library and the run still draws 640 x 480 with no samples. With the options in place, the context opens at 1280 x 720 with 4 samples requested, and the results carry the label `1280x720, 4 samples` if the GL grants all four. With `--frame_size=1280`, `sscanf` converts only one number, so the run stops with a message naming the expected form. With `--frame_size=1280x720p`, both numbers convert but the trailing letter is left over, and the run stops in the same way.

The label deserves honesty about samples. `open` may deliver fewer than requested, or none at all where the GL has no multisampled framebuffer objects. I therefore read `GL_SAMPLES` after opening, which describes the framebuffer being drawn into, and print that number instead of the requested one. The label is built once and set after the timing loop, so it adds nothing to the counted allocations. It is set only when one of the options is given, which leaves the default output alone, including any saved output that is compared against it.

The comment at the top of the source states the size as a fixed fact, so it has to say that 640 x 480 is the default, and the run line should name the options. Parsing needs `<cstring>` for the prefix comparison, and the label needs `<string>`. Nothing outside this source has to change, because the context and projection headers already declare what I call.

A check of this should pin down a few things. Running without options should give the same benchmark names and counters as before, with no label. A 1280 x 720 run should show that size on both the floor and the layers, and a library flag placed between the two options should still take effect. Malformed values, a zero width and a negative sample count should each end with status 1 before any context is opened. The sample count in the label still has to be checked on a real Mesa context, since it depends on what the driver offers.

@@ -1,6 +1,7 @@
-// CPU time of one intro frame, the four layers at 640 x 480, against a clear-and-swap floor,
-// on a headless Mesa context; and the heap allocations each frame makes.
-// Run: build-*/bench/scene/scene_frame_bench
+// CPU time of one intro frame, the four layers, against a clear-and-swap floor, on a headless
+// Mesa context; and the heap allocations each frame makes. The frame is 640 x 480 without
+// multisampling unless the options choose another.
+// Run: build-*/bench/scene/scene_frame_bench [--frame_size=WxH] [--samples=N]
 #include "platform/process/resources.h"
 #include "platform/window/offscreen_gl.h"
 #include "scene/intro_layers.h"
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 // Every allocation of the process, Mesa's worker threads included, goes through these; the
 // program's own code is C++, so what it allocated would show in operator new as well.
@@ -52,14 +55,27 @@
 
 namespace {
 
-constexpr int frameWidth = 640;
-constexpr int frameHeight = 480;
+struct FrameOptions {
+    int width = 640, height = 480;  // pixels
+    int samples = 0;                // asked for; the GL may offer fewer
+    bool given = false;             // at least one came from the command line
+};
+
+FrameOptions frameOptions;
+std::string frameLabel;  // the frame measured, for the results; empty when no option was given
 
 platform::OffscreenGl offscreen;
 
 bool openHeadlessScene() {
-    if (!offscreen.open(frameWidth, frameHeight)) return false;
-    projectScene({0, 0, frameWidth, frameHeight});
+    const int width = frameOptions.width, height = frameOptions.height;
+    if (!offscreen.open(width, height, frameOptions.samples)) return false;
+    if (frameOptions.given) {
+        GLint samples = 0;  // what the GL granted, not what was asked for
+        glGetIntegerv(GL_SAMPLES, &samples);
+        frameLabel = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                     std::to_string(samples) + " samples";
+    }
+    projectScene(sceneViewport(width, height));
     return setUpScene();
 }
 
@@ -72,6 +88,8 @@
     for (auto _ : state) {
         const std::uint64_t mallocsBefore = mallocCalls.load(), newsBefore = newCalls.load();
         drawFrame(time);
+        // The resolve is part of what a multisampled frame costs.
+        if (frameOptions.samples > 0) offscreen.prepareReadBack();
         offscreen.swapBuffers();
         glFinish();
         mallocs += mallocCalls.load() - mallocsBefore;
@@ -80,6 +98,7 @@
     const double frames = double(state.iterations());
     state.counters["mallocs/frame"] = double(mallocs) / frames;
     state.counters["news/frame"] = double(news) / frames;
+    if (!frameLabel.empty()) state.SetLabel(frameLabel.c_str());
 }
 
 void BM_ClearAndSwap(benchmark::State& state) {
@@ -104,9 +123,49 @@
     }
 }
 
+// The value in an argument that starts with `option` ("--name="); nullptr for any other argument.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// Moves the frame options out of the arguments into frameOptions; the others stay, in order, for
+// the benchmark library. false, with the reason on stderr, for a malformed value.
+bool takeFrameOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int end = 0;  // characters read; the whole value must be
+        if (const char* size = optionValue(argv[i], "--frame_size=")) {
+            int width = 0, height = 0;
+            if (std::sscanf(size, "%5dx%5d%n", &width, &height, &end) != 2 || size[end] != '\0' ||
+                width <= 0 || height <= 0) {
+                std::fprintf(stderr, "--frame_size takes WxH in pixels, e.g. 1280x720, not '%s'\n", size);
+                return false;
+            }
+            frameOptions.width = width;
+            frameOptions.height = height;
+            frameOptions.given = true;
+        } else if (const char* count = optionValue(argv[i], "--samples=")) {
+            int samples = 0;
+            if (std::sscanf(count, "%5d%n", &samples, &end) != 1 || count[end] != '\0' || samples < 0) {
+                std::fprintf(stderr, "--samples takes a number from 0 up, not '%s'\n", count);
+                return false;
+            }
+            frameOptions.samples = samples;
+            frameOptions.given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFrameOptions(argc, argv)) return 1;
     platform::useResourceTable(&platform::introResources);
     if (!openHeadlessScene()) {
         std::fprintf(stderr, "no headless GL context: %s\n", offscreen.error().c_str());
